The clipboard test drives the program through hand-assembled xdotool arguments. A click position is formatted into a string with a blank in the middle and split again before the click. The key presses and typed text in the tests that fill in a box are spelled as raw command-line words, including the `--` separator. This hides what the simulated user does and lets a malformed position compile. Positions should be real coordinates, and those keyboard steps should read as user actions. The input sent to the program and the existing checks must stay the same.

The function `centre` computes two integers, the x and y of a control's middle in pixels, and immediately turns them into a `QString` through the pattern "%1 %2". The constants `kCopiaContatto` and `kNameBox` therefore hold text. The only form `clickAt` can use is two separate arguments, so it calls `point.split(' ')` and glues three `QStringList` pieces together. The string exists only to carry a pair of numbers from one function to the other, and the blank is an unwritten agreement between them.

The keyboard steps have a related problem. To type into a box, a test writes `xdotool({"type", "--", "  "})`, and to move the caret it writes `xdotool({"key", "End"})`. The reader has to know the tool's command line to see the user action behind it. The `--` matters, because it keeps text that begins with a dash from being read as an option, yet each test has to remember it. The cause is the same in both cases: the tests speak in argument lists where they mean a point, a key or a text.

For the position I use `QPoint`. It belongs to QtCore, which the file already uses, and it is exactly a pair of integer coordinates. Its constructor is `constexpr`, so `centre` and both constants can be `constexpr` too, and they no longer build strings when the program starts. A `std::pair` would also avoid the string, but `first` and `second` say less than `x()` and `y()`. Moving the split into `centre` and returning a `QStringList` would still allow a list of the wrong length.

The arithmetic must not move by a pixel. For `kCopiaContatto` the arguments are 1080, 3360, 1695 and 375. Integer division gives (1080 + 847) / 15 = 128 and (3360 + 187) / 15 = 236. Today the constant is the text "128 236", which `clickAt` splits into "128" and "236". With the new type it is the point (128, 236), and `QString::number` produces the same two words. `kNameBox` likewise goes from "180 88" to the point (180, 88). I keep both divisions as they stand, since rounding differently could shift the click.

In `clickAt` the argument list becomes one braced list: `mousemove`, `--window`, `window_`, the two numbers, `click` and `1`. The order is the one used now, so xdotool still moves the pointer and clicks in a single run. Callers that pass one of the two constants need no change, because the parameter type changes together with the constants.

For the keyboard I add two small members next to `clickAt`: `press` for a key or combination, and `typeText` for text. Both go through the existing `xdotool` member, so the check that its exit status is 0 still covers each step. Typing two blanks sends `type`, `--` and the two blanks today, and `typeText("  ")` sends the same three arguments. I considered one helper that takes a whole sequence of keys and texts, but it would need its own notation to tell a key name from literal text, which brings back the problem I want to remove.

Blanks are the delicate input here. In the test that puts two of them at each end of the name, the expected clipboard text contains those blanks, so a helper that trimmed or split its argument would break that check. `typeText` passes its argument on untouched as a single list element. The combination `ctrl+a` likewise stays one word for `press`, so the number box is still selected in full before "347 0000000" replaces its content.

No new test case is needed, because the input sent to the program is the same and the present expectations already pin it down. A wrong click on the name box, a lost blank or a missed selection would show up in the copied text that these tests compare. I leave the `xdotool` member itself in place, since it is still the right tool for commands that are not user input, probably including window handling.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 // A point inside a control laid out at (left, top, width, height) twips: its
 // centre, in pixels of the window's client area (15 twips to the pixel).
-QString centre(int left, int top, int width, int height) {
-    return QStringLiteral("%1 %2").arg((left + width / 2) / 15).arg((top + height / 2) / 15);
-}
-const QString kCopiaContatto = centre(1080, 3360, 1695, 375);
-const QString kNameBox = centre(1080, 1080, 3255, 495);
+constexpr QPoint centre(int left, int top, int width, int height) {
+    return QPoint((left + width / 2) / 15, (top + height / 2) / 15);
+}
+constexpr QPoint kCopiaContatto = centre(1080, 3360, 1695, 375);
+constexpr QPoint kNameBox = centre(1080, 1080, 3255, 495);
 
 // Keeps waiting while `condition` is false, up to a generous limit that only a
 // broken program reaches.
@@ -115,9 +116,22 @@
         EXPECT_EQ(status, 0) << "xdotool " << arguments.join(' ').toStdString();
     }
 
-    void clickAt(const QString& point) {
-        xdotool(QStringList{"mousemove", "--window", window_} + point.split(' ') +
-                QStringList{"click", "1"});
+    // Clicks with the left button at a point of the window's client area.
+    void clickAt(const QPoint& point) {
+        xdotool({"mousemove", "--window", window_, QString::number(point.x()),
+                 QString::number(point.y()), "click", "1"});
+    }
+
+    // Presses and releases a key, or a combination such as "ctrl+a", in the
+    // control that has the focus.
+    void press(const QString& key) {
+        xdotool({"key", key});
+    }
+
+    // Types `text` as it stands into the control that has the focus; a dash at
+    // its start is not taken for an option.
+    void typeText(const QString& text) {
+        xdotool({"type", "--", text});
     }
 
     QString title() {
@@ -201,10 +215,10 @@
 
     // Blanks typed at both ends of the name.
     clickAt(kNameBox);
-    xdotool({"key", "End"});
-    xdotool({"type", "--", "  "});
-    xdotool({"key", "Home"});
-    xdotool({"type", "--", "  "});
+    press("End");
+    typeText("  ");
+    press("Home");
+    typeText("  ");
 
     EXPECT_EQ(copy().toStdString(), bytes(clipboardText(u"  Zoè Nicolò  ", u"+39 333 1234567",
                                                         u"più tardi, 5 €\r\n  città: Forlì")));
@@ -218,8 +232,8 @@
     ASSERT_NO_FATAL_FAILURE(start("Record  1/ 2"));
 
     // The number box has the focus at start-up.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--", "347 0000000"});
+    press("ctrl+a");
+    typeText("347 0000000");
 
     const std::string expected = bytes(clipboardText(u"Mario Rossi", u"347 0000000", u"ufficio"));
     EXPECT_EQ(copy().toStdString(), expected);
